When a file holds an axis range that cannot be shown, the message quotes the range with six significant digits. A range such as 1000000 to 1000001 therefore reads "from 1e+06 to 1e+06", although the axis is reset to 1 to 10 and the user may want to re-enter the old range. Two different finite ends should read differently in the message; other messages should keep their wording.

The text in question is the `range` string in `UnshownAxisRanges`, which formats `axis.Min` and `axis.Max` with a plain `%g`. That conversion keeps six significant digits, so two close but different ends can come out as the same text. The message goes on to say that the axis was set to 1 to 10, so it is probably the last place where the user meets the old range. Both the old worksheet reader and the XML reader take their axis messages from this function, so a correction here serves both.

The cases that suffer are exactly the ones this message exists for, because one reason an axis range is refused is that it is too narrow for the axis's digit count. For Min 1000000 and Max 1000001, the present code gives "from 1e+06 to 1e+06", which looks as if the file held an empty range. For 1 and 1.0000001 it gives "from 1 to 1". With the precision raised only as far as needed, the first becomes "from 1000000 to 1000001" at seven digits, and the second becomes "from 1 to 1.0000001" at eight.

I could print every range with 17 digits, but then an ordinary value such as 0.1 would read 0.10000000000000001, and messages that are clear today would change. So I start with `%g` and add one digit at a time while both ends still give the same text. Seventeen significant digits tell any two different doubles apart, so the loop has a natural upper limit. The result is the shortest precision that separates the ends, not necessarily the exact stored values.

The strings "from %g to %g" and "logarithmic from %g to %g" pass through `_()`, so they are keys for translations. Replacing them with `%s` versions would leave existing translations without a match. I keep both keys as they are and put the chosen precision into the translated text with `Replace` before formatting. If a translation writes its conversions in some other form, nothing is replaced and it prints as it does now. The surrounding sentence with the axis name and diagram number needs no change.

Some ranges should stay on plain `%g`. Equal ends are the same number, and more digits cannot separate them. Infinite or NaN ends gain nothing from precision either, so the search only runs when both ends are finite and different. Reversed ends that lie close together do benefit, since the comparison does not depend on their order. A test should pin the 1000000 to 1000001 message on a linear and on a logarithmic axis, a reversed close pair, and equal ends such as 5 and 5, which still read "from 5 to 5". It should also check that a range whose ends already differ under `%g` keeps its present text.

@@ -444,6 +444,33 @@
 
 namespace rv {
 
+namespace {
+
+// The significant digits "%g" writes, and those that tell any two different doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kDistinctDigits = 17;
+
+// An axis range as a message states it: its ends as "%g" writes them or, where that gives two
+// different ends the same text, with the fewest digits that tell them apart.
+wxString AxisRangeText(const AxisRec& axis)
+{
+    wxString number = L"%g";
+    if (std::isfinite(axis.Min) && std::isfinite(axis.Max) && axis.Min != axis.Max) {
+        int digits = kShortDigits;
+        while (digits < kDistinctDigits
+            && wxString::Format(number, axis.Min) == wxString::Format(number, axis.Max)) {
+            ++digits;
+            number = wxString::Format(L"%%.%dg", digits);
+        }
+    }
+    // The texts to translate keep their "%g"; the precision goes into the translated one.
+    wxString text = axis.IsLog() ? _("logarithmic from %g to %g") : _("from %g to %g");
+    text.Replace(L"%g", number);
+    return wxString::Format(text, axis.Min, axis.Max);
+}
+
+} // namespace
+
 std::vector<std::wstring> UnshownAxisRanges(const DiagDataObj& d, int n)
 {
     std::vector<std::wstring> unshown;
@@ -461,8 +488,7 @@
                 wxString name = x ? _("X axis") : wxString::Format(_("Y axis %i"), static_cast<int>(slot));
                 if (x && slot > 0)
                     name << ' ' << slot;
-                const wxString range = wxString::Format(
-                    axis.IsLog() ? _("logarithmic from %g to %g") : _("from %g to %g"), axis.Min, axis.Max);
+                const wxString range = AxisRangeText(axis);
                 const wxString text = i == 0
                     ? wxString::Format(
                         _("The range of the %s of diagram %d (%s) cannot be shown; the axis was set to 1 "
